When a game is built on a data folder, the starting entries given through `StoreEntries` are silently dropped, even if that folder has never held a save. A test or simulator run that needs an earlier save and real files on disk has to prepare the preference file itself. We want a data folder without a preference file to start with those entries, just as the in-memory store does. A folder that already has a preference file must keep exactly what it holds, with nothing merged in. Starting entries the game cannot read must still be refused.

In the data folder case, `Build` makes sure the folder exists and then opens a `FileKeyValueStore` on the default file name inside it. `entries_`, which the `StoreEntries` setter records, is not consulted there, and the comment says so outright. A caller who sets both a folder and starting entries gets no error and no effect. The header describes `StoreEntries` as an earlier run's save, and wanting such a save in a folder is just as reasonable as wanting it in memory.

The combination matters because a folder lets a second game be built on what the first one saved without the caller carrying the entries over. To test how an old save behaves across a restart, the caller currently has to write the preference file by hand before calling `Build`. That duplicates knowledge of the file name and its format, which belongs to the store class.

The main question is what to do when the folder already has a save. Merging the entries into it would mix two saves, and overwriting it would destroy the one on disk. Reapplying the entries on every build would also make a restart test meaningless, because the second build would undo what the first one saved. So the entries apply only when there is no preference file, and they apply as a whole or not at all.

I considered testing only whether the opened store is empty. That would confuse a new folder with one whose save was deliberately cleared, or with a file the store failed to read. In both of those cases a file is present, and filling the store would misrepresent it. The existence of the file is therefore the first condition, and I check it before constructing the store so that the answer cannot depend on what opening does. I keep emptiness as a second condition, because the store may be able to recover entries from somewhere other than the main file. I have not confirmed that it does, but the extra check costs nothing.

The existence check uses the `std::error_code` form of `std::filesystem::exists`. That form returns false when the path cannot be examined, which by itself would look like a new folder. I treat a set error as if a file were there, so uncertainty leads to leaving the entries out. For a path that is simply missing, the function clears the error code, so the normal new-folder case still comes out as new.

Take a folder without a preference file and two starting entries. With the present lines, the store handed to `CryptedPlayerPrefs::SetStore` has neither of them. With the new lines, `HasPreferenceFile` returns false, the store opens empty, and both entries are set under the names they were given. If the same folder already has a file with five entries, `HasPreferenceFile` returns true, the loop is skipped, and the store holds those five before and after the change.

The entries have to be in the store before `SetStore` runs. The header says `storeProblem` is checked whenever the store or the keys change, so filling the store afterwards could let entries from another key set slip past the check. With the entries set first, a save written with other keys makes `Build` throw the reported problem, as it would for a file already on disk. I deliberately do not call `Save` while filling the store: the entries stay in memory until the game saves, so the refusal comes before `Build` has asked for anything to be written.

The order relative to `FirstPlay` also works out. Its values are written after the store is set and checked, so they land on top of the starting entries, and `TermsCheck` is written only if it is absent. An entry for `TermsCheck` in the starting save is therefore respected in a folder too. Repeated builds from one builder are also fine, because the helper reads `entries_` through a const reference and does not consume it.

The simulator's callers set a data folder and, as far as I know, no starting entries. For them the loop runs over an empty map and the store opens from the same path as before. The only caller that notices a difference is one that sets both on a folder without a preference file, which is exactly the case this is for. A folder that has a statistics file but no preference file also counts as new here; whether the statistics side copes with that pairing still has to be checked.

A test should take the entries of one game's store, build a second game on an empty folder with them, and read a known key back. It should then change that key, save, and build again on the same folder with the same entries, expecting the changed value. A third case should pass entries that do not decode and expect `Build` to throw, with no preference file left in the folder.

@@ -4,6 +4,9 @@
  * engine with clock and templates, main scene, and last the game manager with its managers, joined
  * to the scene root in one piece. The resulting Game owns all of this, and the preferences reach
  * its store through a static setting, so one game should be gone before the next is built.
+ *
+ * The starting entries stand for an earlier run's save. They fill the memory store, or the store of
+ * a data folder that has no preference file yet; a folder that has one is played on as it is.
  */
 #include "game/GameBuilder.h"
 
@@ -54,6 +57,31 @@
   }
 })";
 
+// Whether a preference file is already at this path. A path that cannot be examined counts as having
+// one, so that starting entries never take the place of a save that may be there.
+bool HasPreferenceFile(const std::string& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    return found || ec;
+}
+
+// Opens the preference store of a data folder. A folder without a preference file starts with the
+// given entries; one that has a file keeps what the file holds, and the entries are left out as a
+// whole, since merging them would mix two saves.
+std::shared_ptr<platform::KeyValueStore> OpenFolderStore(const std::string& folder,
+                                                         const platform::KeyValueStore::Entries& starting) {
+    const std::string path = folder + "/" + std::string(platform::FileKeyValueStore::kDefaultFileName);
+    // Asked before the store is opened, so that the answer cannot depend on what opening does.
+    const bool isNew = !HasPreferenceFile(path);
+    std::shared_ptr<platform::KeyValueStore> store = std::make_shared<platform::FileKeyValueStore>(path);
+    // An empty store alone is not enough: a save that was cleared, or a file that could not be
+    // read, must not be filled either. Entries the store found without the file win as well.
+    if (isNew && store->entries().empty()) {
+        for (const auto& [name, value] : starting) store->SetString(name, value);
+    }
+    return store;
+}
+
 // Ties a kind of manager to its fallback: covers tells whether a given node already serves as that
 // kind, and make builds the node to use when none does.
 struct Slot {
@@ -128,6 +156,8 @@
     return *this;
 }
 GameBuilder& GameBuilder::StoreEntries(platform::KeyValueStore::Entries entries) {
+    // Only recorded here, so it does not matter whether DataFolder is called before or after.
+    // Build decides whether the store is new and takes them.
     entries_ = std::move(entries);
     return *this;
 }
@@ -186,16 +216,17 @@
         std::string error;
         if (!platform::DataFolder::Ensure(dataFolder_, error))
             throw std::runtime_error("data folder " + dataFolder_ + ": " + error);
-        // With a folder given, the starting entries from StoreEntries are not used; the
-        // preferences come from the file there.
-        game->store_ = std::make_shared<platform::FileKeyValueStore>(
-            dataFolder_ + "/" + std::string(platform::FileKeyValueStore::kDefaultFileName));
+        // The preferences come from the file there. Only a folder without one takes the starting
+        // entries from StoreEntries, so a second game on the same folder sees the first one's save.
+        game->store_ = OpenFolderStore(dataFolder_, entries_);
         game->dataFolder_ = dataFolder_;
     }
     // Needs the folder path, which both branches above have set by now.
     game->statisticsStorage_ = std::make_unique<StatisticsStorage>(game->dataFolder_);
     CryptedPlayerPrefs::SetStore(game->store_);
-    // A save this game cannot read is never played on: nothing may write over it.
+    // A save this game cannot read is never played on: nothing may write over it. Starting entries
+    // are in the store by now and pass the same check. Build has not saved them, so refusing them
+    // comes before anything is written to a new folder.
     if (const std::string& problem = CryptedPlayerPrefs::storeProblem(); !problem.empty())
         throw std::runtime_error(problem);
     // FirstPlay(false) writes IsFirstPlay 0 and, if TermsCheck is absent, TermsCheck 1; a stored
